The decoding tests for JPEG and PNG would miss a decoder that mixes up the order of rows, columns or colours. The 64-scan JPEG is only checked for its width, no JPEG test decodes a colour picture, and the PNG pictures that must decode are one row high. The size limit is tested on width but not on height alone.

Please make the tests check decoded pixels, within a small tolerance for JPEG, on pictures whose rows, columns and colours differ. Pictures taller than the limit should be refused too. All existing checks must stay.

The weakness here is in the pictures and in what is asked about them. In the 64-scan test, `ReadsA64ScanPictureAndRefusesOneOf127Scans` decodes the result of `ProgressiveJpeg(false)` and then checks only that decoding succeeds and that `image.width` is 8. The encoder writes a slope, `x * 30 + y * 5`, but nothing ever compares the decoded pixels with it. A decoder that returned black, or the rows upside down, would pass.

The other JPEG picture that must decode does not close that gap. The loop at the end of its test compares every pixel with the same `first` value, so the picture is uniform. Swapping red with blue, or one row with another, changes nothing in a uniform grey picture. A colour JPEG is what reveals the channel order, and the present `ProgressiveJpeg` cannot make one, because it fixes `input_components` at 1 and `in_color_space` at `JCS_GRAYSCALE`.

The PNG side has a smaller version of the same problem. The cases do have distinct bytes in each channel, so the channel order is pinned, but every picture is written with `PngBytes(folder, 2, 1, ...)` and checked for a height of 1. With a single row there is no row order to get wrong. `image_decode.h` promises "top row first", and a picture with several rows has to hold the decoder to that.

The limit is tested unevenly as well. Both refusal lists have a case called "wider than the limit", and the 16384 by 16384 cases exceed `MaxImageSide` on both sides at once. A decoder that compared only the width with the limit would therefore refuse all of them. The header says a picture is refused when it is larger than `MaxImageSide` either way, so a case in which only the height is too large belongs next to each of the wide ones.

For JPEG I prefer to generate the pictures in the test rather than store another fixture. The file already drives libjpeg's compressor, and generated pixels leave the expected values beside the check. I split the present function in two. `ProgressiveScans` returns the scan script, and `JpegBytes` encodes any grey or RGB pixels, with a script or as plain baseline. Writing a second compressor routine for colour would repeat the whole setup and teardown for the sake of a few settings.

JPEG is lossy, so the encoder has to be set up so that a tight comparison is fair. `jpeg_set_defaults` picks a moderate quality, and for RGB input it halves the chroma resolution in both directions. Coarse quantization could move the slope by several levels, and reduced chroma would smear colours across an edge. I therefore set quality 100 and give component 0 sampling factors of 1, which leaves all components at full resolution. For a grey picture those factors are already 1, so the same line is harmless there.

The colour picture is 13 by 11 with four flat colours that meet at x = 8 and y = 8. JPEG codes 8 by 8 blocks, so each block holds a single colour, and almost all the loss that remains is the rounding in the conversion to YCbCr and back, about 2 levels at worst. The sides differ and neither is a multiple of 8, so the picture also covers the partial blocks at the right and bottom edges. A decoder that forgot to crop them, or confused width with height, would fail.

As an example, take the top left pixel, which goes in as 200, 30, 40. If a decoder swapped red and blue, it would come back near 40, 30, 200, which is 160 levels away in two channels. If the rows were upside down, the same position would hold roughly 50, 70, 220. The present JPEG tests accept both mistakes, whereas with a tolerance of 4 both of them fail clearly.

The slope gives a similar example for the 64-scan picture. Its pixel at x = 7, y = 0 is 210, and the one at x = 0, y = 7 is 35. Under the present lines, a decoder that transposed the picture passes, because the width is still 8. Under the new lines, position 7 must be near 210, and a transposed picture has about 35 there. The pixel check also notices a decoder that stops after the DC scan, since it would return one flat grey instead of the slope.

I choose 4 as the tolerance for the colour channels. At quality 100 the slope should come back within about 2 levels, which leaves some room for a different inverse DCT, yet 4 is far below the differences that a mix-up produces. Alpha gets no tolerance at all. A JPEG carries no alpha channel, so every fourth byte must be exactly 0xFF, and the `fileHasAlpha` output must be false.

The new encoder settings do not disturb the scan limit test. The number of scans comes from the script alone: 1 + 63 = 64 unrefined and 1 + 63 + 63 = 127 refined. Quality only affects the coefficient values inside those scans. The checks for success and for a width of 8 move into `ExpectJpegPixels`, which adds the height, the buffer size and the pixels, so nothing that is checked today is lost. The 127-scan picture still goes through `ExpectRefused`.

For PNG I extend the existing table instead of writing another test. The new case holds the bytes 1 to 18 as RGB in a picture 2 wide and 3 high, so the first row starts with 1, 2, 3 and the last with 13, 14, 15. The height follows from the stored size: 18 bytes divided by 2 times 3 channels is 3. For the present cases the same formula gives 8 / 8, 6 / 6 and 2 / 2, which is 1 each time. PNG is lossless, so the comparison stays exact.

The two tall cases mirror the wide ones. For PNG I write a complete picture, 1 by 4097, so its size is the only fault. For JPEG, `WithFrameSize(jpeg, 8, MaxImageSide + 1)` changes the header alone. That file also has too little coded data for the height it claims, so its refusal does not prove by itself that the limit was applied; the same is true of the wide JPEG. I accept that, because the PNG case does isolate the limit.

Two details in the helpers deserve care. `jpeg_write_scanlines` takes non-const rows, so `JpegBytes` takes its pixels by value and points into its own copy, which avoids a cast. In `ExpectJpegPixels` the buffer size is asserted before the loop indexes both buffers, so a wrongly sized result fails cleanly instead of reading out of range. Each mismatch reports its pixel and channel numbers, which is enough to tell a swapped channel from a swapped row.

@@ -74,22 +74,37 @@
     return jpeg;
 }
 
-// An 8 by 8 grey progressive JPEG: a DC scan, then each of the 63 AC
+// Grey (1 channel) or red, green, blue (3) pixels as the decoders give them: RGBA and opaque.
+Bytes OpaqueRgba(const Bytes& pixels, int channels)
+{
+    Bytes rgba;
+    for (size_t i = 0; i < pixels.size(); i += size_t(channels)) {
+        for (int c = 0; c < 3; ++c)
+            rgba.push_back(pixels[i + size_t(channels == 1 ? 0 : c)]);
+        rgba.push_back(0xFF);
+    }
+    return rgba;
+}
+
+// JPEG is lossy, so each colour may be a few levels off; alpha may not.
+void ExpectJpegPixels(const Bytes& jpeg, int width, int height, const Bytes& rgba)
+{
+    Image image;
+    bool alpha = true;
+    ASSERT_TRUE(DecodeImageBytes(jpeg.data(), jpeg.size(), image, &alpha));
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(image.rgba[i], rgba[i], i % 4 == 3 ? 0 : 4) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// The scans of a grey progressive JPEG: a DC scan, then each of the 63 AC
 // coefficients in a scan of its own, at full precision or (refined) in two
 // scans, a first one dropping the lowest bit and its refinement.
-Bytes ProgressiveJpeg(bool refined)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* stored = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &stored, &size);
-    info.image_width = info.image_height = 8;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
+std::vector<jpeg_scan_info> ProgressiveScans(bool refined)
+{
     // Each scan entry gives one component (component 0), the spectral start and end, and the
     // successive approximation high and low bits. The first entry is the DC scan. Unrefined this
     // gives 1 + 63 = 64 scans. Refined it gives 1 + 63 + 63 = 127, the first AC pass at low bit 1
@@ -99,15 +114,37 @@
         for (int k = 1; k < 64; ++k)
             scans.push_back({1, {0}, k, k, ah, refined && ah == 0 ? 1 : 0});
     }
-    info.scan_info = scans.data();
-    info.num_scans = int(scans.size());
+    return scans;
+}
+
+// Encodes grey (1 channel) or red, green, blue (3) pixels, top row first, as a JPEG with the given
+// scans, or as a baseline one when there are none.
+Bytes JpegBytes(int width, int height, int channels, Bytes pixels, const std::vector<jpeg_scan_info>& scans = {})
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* stored = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &stored, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    // The finest quantization and chroma at full resolution, so that the pixels come back almost
+    // as they went in.
+    jpeg_set_quality(&info, 100, TRUE);
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    if (!scans.empty()) {
+        info.scan_info = scans.data();
+        info.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            row[size_t(x)] = uint8_t(x * 30 + y * 5);
-        JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&info, &rows, 1);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW row = pixels.data() + ptrdiff_t(y) * width * channels;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -184,6 +221,22 @@
         EXPECT_EQ(Bytes(image.rgba.begin() + ptrdiff_t(i), image.rgba.begin() + ptrdiff_t(i) + 4), first) << i / 4;
 }
 
+// The sides, the corners and the channels all differ, so mixing any of them up shows.
+TEST(ImageDecodeJpeg, ReadsColoursRowsAndColumnsInOrder)
+{
+    constexpr int width = 13, height = 11;
+    const Bytes colours[]{{200, 30, 40}, {40, 180, 60}, {50, 70, 220}, {230, 200, 20}};
+    Bytes rgb;
+    // The colours meet at 8, where the JPEG's own blocks do, so that each block is flat.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    ExpectJpegPixels(JpegBytes(width, height, 3, rgb), width, height, OpaqueRgba(rgb, 3));
+}
+
 TEST(ImageDecodeJpeg, RefusesCorruptCutAndOversizedFiles)
 {
     const Bytes jpeg = ReadBytes(kJpeg);
@@ -194,6 +247,7 @@
                              BadCase{"cut after its scan header", CutAfterScanHeader(jpeg)},
                              BadCase{"claiming 16384 by 16384", WithFrameSize(jpeg, 16384, 16384)},
                              BadCase{"wider than the limit", WithFrameSize(jpeg, MaxImageSide + 1, 8)},
+                             BadCase{"taller than the limit", WithFrameSize(jpeg, 8, MaxImageSide + 1)},
                              BadCase{"signature only", Bytes{0xFF, 0xD8, 0xFF}}})
         ExpectRefused(c);
 }
@@ -204,12 +258,15 @@
 {
     // 64 scans must decode and 127 must be refused, so the decoder's scan limit lies between the
     // two.
-    const Bytes fine = ProgressiveJpeg(false);
-    Image image;
-    EXPECT_TRUE(DecodeImageBytes(fine.data(), fine.size(), image));
-    EXPECT_EQ(image.width, 8);
-
-    const Bytes many = ProgressiveJpeg(true);
+    Bytes slope;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            slope.push_back(uint8_t(x * 30 + y * 5));
+    }
+    const Bytes fine = JpegBytes(8, 8, 1, slope, ProgressiveScans(false));
+    ExpectJpegPixels(fine, 8, 8, OpaqueRgba(slope, 1));
+
+    const Bytes many = JpegBytes(8, 8, 1, slope, ProgressiveScans(true));
     ExpectRefused({"127 scans", many});
 }
 
@@ -221,14 +278,19 @@
     // and unreported unless the file has an alpha channel.
     for (const Case& c : {Case{"rgba", 4, {1, 2, 3, 4, 5, 6, 7, 8}, RgbaPixels({0x01020304, 0x05060708}), true},
                           Case{"rgb", 3, {1, 2, 3, 4, 5, 6}, RgbaPixels({0x010203FF, 0x040506FF}), false},
-                          Case{"grey", 1, {0x10, 0xF0}, RgbaPixels({0x101010FF, 0xF0F0F0FF}), false}}) {
+                          Case{"grey", 1, {0x10, 0xF0}, RgbaPixels({0x101010FF, 0xF0F0F0FF}), false},
+                          Case{"rgb in three rows", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                               RgbaPixels({0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF, 0x0D0E0FFF, 0x101112FF}),
+                               false}}) {
         SCOPED_TRACE(c.name);
-        const Bytes png = PngBytes(folder, 2, 1, c.channels, c.stored);
+        // Each picture is 2 pixels wide; its stored bytes tell how many rows it has.
+        const int height = int(c.stored.size()) / (2 * c.channels);
+        const Bytes png = PngBytes(folder, 2, height, c.channels, c.stored);
         Image image;
         bool alpha = !c.alpha;
         ASSERT_TRUE(DecodeImageBytes(png.data(), png.size(), image, &alpha));
         EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.rgba, c.rgba);
         EXPECT_EQ(alpha, c.alpha);
     }
@@ -251,6 +313,8 @@
     const Bytes wide = PngBytes(folder, MaxImageSide + 1, 1, 1, Bytes(MaxImageSide + 1, 0));
     for (const BadCase& c : {BadCase{"a data chunk with a bad check sum", badSum}, BadCase{"cut in its data", cut},
                              BadCase{"wider than the limit", wide},
+                             BadCase{"taller than the limit",
+                                     PngBytes(folder, 1, MaxImageSide + 1, 1, Bytes(MaxImageSide + 1, 0))},
                              BadCase{"claiming 16384 by 16384", WithHeaderSize(png, 16384, 16384)}})
         ExpectRefused(c);
 }
